The handmade stream tests take the size of the expected colour rows from the decoded picture itself. A colour buffer of the wrong size can therefore go unnoticed. If the one-byte-chunk test ever gets a picture without rows, it writes past the end of an empty vector instead of failing cleanly. Both handmade stream tests should judge the result against the known 4 x 2 grey picture: its width and height, its colour rows at their proper size, and no alpha rows. A decode that leaves no picture should be reported as an ordinary failure for that case, and the remaining cases should still run.

ExpectedColour is meant to say what the colour rows of the 4 x 2 picture should hold, but it takes the decoded Outcome as its argument and builds the answer from it. Its stride is o.colour.size() / 2, and the expected vector has exactly o.colour.size() bytes. The expectation therefore bends to whatever size the decoder produced, and the comparison can only find wrong bytes inside a buffer whose size it has already accepted.

The worse consequence is in OneByteChunksGiveTheSameVerdict. HandmadeStreamsGetZlibsVerdictAndRows has ASSERT_TRUE(program.has_header) before it calls ExpectedColour, but the one-byte test has no such guard. Suppose a regression in handling tiny chunks made a decode fail before the header is accepted. DecodePng documents that the picture then stays empty, so o.colour.size() is 0 and the stride is 0. For the "complete codes" case, rows is 2, and std::copy_n writes four samples through the begin iterator of an empty vector. That is undefined behaviour, most likely a crash of the test binary, where the test should give a readable failure naming the case.

The size problem affects both tests. Take "complete codes" again and imagine a decoder that leaves 16 colour bytes, with each row placed 8 bytes apart and zero padding between. The present code computes a stride of 8, builds a 16-byte expectation with the samples at offsets 0 and 8, and the comparison passes. A row of four 8-bit grey samples needs only 4 bytes and is already a multiple of 4, so the right buffer is 8 bytes. With the stride taken from the format, the expected vector is 1, 0, 1, 1, 0, 1, 1, 0, and the 16-byte buffer is reported as a difference.

Copying the ASSERT_TRUE into the second test would stop the bad write, but it would leave the expected size dependent on the actual one. It would also keep a smaller drawback of the first test: an ASSERT inside the loop returns from the whole test, so one case without a header hides the verdict on every later case. Once the expectation no longer reads the outcome, nothing after the header check is unsafe, so EXPECT_TRUE is enough. It still fails the test, and the loop goes on.

For the stride I use ColourStride from imaging/picture.h with ColourType::kGrey, depth 8 and the picture's width. That header documents it as the bytes of one colour row padded to a multiple of 4, and describes the colour buffer as height rows of that stride. Writing a literal 4 would also work, but it would hide the fact that the padding rule is what makes the number right. I include the header directly, because the test now uses its declarations by name. The width and height become constants beside kRows, so that the files being built and the expectation share the same figures.

Both tests run the same checks on a file and a StreamCase, except that the has_header check is present in one and absent from the other. I put the checks in one function that takes the file and the case, and each test only builds its file. SCOPED_TRACE stays in the loops, so a failure inside the shared function still carries the case name.

With the picture's facts fixed, width, height and alpha can be checked too. Today the program's values for these are only compared with the decode by zlib alone, so both could be wrong together. The IHDR is sound in each StreamCase, and DecodePng promises that a failure after the header leaves the file's size in place, so the damaged streams must give 4 and 2 as well. Grey has no alpha rows, so alpha must be empty.

The existing checks should all survive: the text, the header, the colour rows and the agreement with zlib alone. The cases with rows equal to 0 or 1 matter here as well, because they now require a full 8-byte buffer whose undecoded rows are zero. For "ends early, right Adler-32" that means 1, 0, 1, 1 followed by four zeros. The streams and their expected texts need no change.

@@ -18,6 +18,7 @@
 
 #include "base/failure.h"
 #include "imaging/decode/png_decoder.h"
+#include "imaging/picture.h"
 #include "imaging/png_format.h"
 #include "tests/support/deflate_writer.h"
 #include "tests/support/png_builder.h"
@@ -199,6 +200,7 @@
 }
 
 // A 4 x 2 grey picture, 8 bits: two rows of a filter byte and four samples.
+constexpr std::int32_t kGreyWidth = 4, kGreyHeight = 2;
 const Bytes kRows = {0, 1, 0, 1, 1, 0, 0, 1, 1, 0};
 constexpr std::size_t kRowBytes = 5;
 
@@ -226,7 +228,7 @@
 
 Bytes GreyFile(const Bytes& stream) {
   testing::PngBuilder b;
-  b.Signature().Ihdr(4, 2, 8, 0).Chunk("IDAT", stream);
+  b.Signature().Ihdr(kGreyWidth, kGreyHeight, 8, 0).Chunk("IDAT", stream);
   return b.Iend().data();
 }
 
@@ -270,26 +272,36 @@
   };
 }
 
-// Rows of the 4 x 2 picture that hold kRows' samples, the others all zero.
-Bytes ExpectedColour(const Outcome& o, std::size_t rows) {
-  const std::size_t stride = o.colour.size() / 2;
-  Bytes colour(o.colour.size(), 0);
+// The colour rows of the 4 x 2 picture: the first `rows` hold kRows' samples,
+// the others are all zero. Their size comes from the picture's format, not
+// from what a decode left, so that a buffer of another size is a difference.
+Bytes ExpectedColour(std::size_t rows) {
+  const std::size_t stride = ColourStride(ColourType::kGrey, 8, kGreyWidth);
+  Bytes colour(stride * kGreyHeight, 0);
   for (std::size_t r = 0; r < rows; ++r) {
-    std::copy_n(kRows.begin() + static_cast<std::ptrdiff_t>(r * kRowBytes + 1), 4,
+    std::copy_n(kRows.begin() + static_cast<std::ptrdiff_t>(r * kRowBytes + 1), kGreyWidth,
                 colour.begin() + static_cast<std::ptrdiff_t>(r * stride));
   }
   return colour;
+}
+
+// `file` holds the case's stream under a sound header, so whatever the
+// stream's fault the picture has its size and all its rows.
+void ExpectVerdict(const Bytes& file, const StreamCase& c) {
+  const Outcome program = Decode(file, Way::kProgram);
+  EXPECT_EQ(program.text, c.text);
+  EXPECT_TRUE(program.has_header);
+  EXPECT_EQ(program.width, kGreyWidth);
+  EXPECT_EQ(program.height, kGreyHeight);
+  EXPECT_EQ(program.colour, ExpectedColour(c.rows));
+  EXPECT_TRUE(program.alpha.empty());
+  EXPECT_EQ(Decode(file, Way::kZlibOnly), program);
 }
 
 TEST(InflaterStreams, HandmadeStreamsGetZlibsVerdictAndRows) {
   for (const StreamCase& c : StreamCases()) {
     SCOPED_TRACE(c.name);
-    const Bytes file = GreyFile(c.stream);
-    const Outcome program = Decode(file, Way::kProgram);
-    EXPECT_EQ(program.text, c.text);
-    ASSERT_TRUE(program.has_header);
-    EXPECT_EQ(program.colour, ExpectedColour(program, c.rows));
-    EXPECT_EQ(Decode(file, Way::kZlibOnly), program);
+    ExpectVerdict(GreyFile(c.stream), c);
   }
 }
 
@@ -299,13 +311,9 @@
   for (const StreamCase& c : StreamCases()) {
     SCOPED_TRACE(c.name);
     testing::PngBuilder b;
-    b.Signature().Ihdr(4, 2, 8, 0);
+    b.Signature().Ihdr(kGreyWidth, kGreyHeight, 8, 0);
     for (std::uint8_t byte : c.stream) b.Chunk("IDAT", {byte});
-    const Bytes file = b.Iend().data();
-    const Outcome program = Decode(file, Way::kProgram);
-    EXPECT_EQ(program.text, c.text);
-    EXPECT_EQ(program.colour, ExpectedColour(program, c.rows));
-    EXPECT_EQ(Decode(file, Way::kZlibOnly), program);
+    ExpectVerdict(b.Iend().data(), c);
   }
 }
 
